Sorting the outcomes of a save in the file commands is hard to follow. The failures that count as a refused name are packed into one long boolean expression that never mentions the others, and the final outcome is picked apart by separate ifs with an unguarded fallthrough. Make both decisions readable outcome by outcome, with messages, order and results exactly as today.

`NameRefused` answers one question about a `track_file::Failure`: does it mean that the name cannot be used, or that something else happened? Today it does so with five equality tests joined by `||` over two lines. The reader sees the five values that give true, but nothing says that the others were considered. `Failure` has eleven values, so six are rejected silently, and a twelfth would join them without anyone having to decide. The end of the save has a milder form of the same problem: two ifs compare the same `result`, each returns, and `ReportWriteError()` stands below them as the unstated case for everything else.

Both places select on one enum value, which is what a switch expresses directly. In `NameRefused` I list all eleven values and leave out a default label. The five refused names return true, and the other six break out to `return false`. With no default, compilers that check switches over enums can warn when a new failure is added and not classified here. A set or array of refused values searched at run time would be shorter, but it would keep the silent rejection that I want to remove.

The final switch does get a default, and that difference is deliberate. Only `None` and `NotFlushed` mean that the track has the new terrain, so only they may call `NoteTerrainKept()`. Any other value, including one added later, should be reported as a write error and must not mark the map as kept. I also considered one switch that covers the refused names as well, but `NameRefused` is described as being about a new file. The same `NotFound` from rewriting an existing file should still end in `ReportWriteError()`, so merging the two decisions would risk changing that message.

Some values show that the results hold. `NameRefused(Failure::Exists)` is true now through the last comparison, and will be true through its case label. `NameRefused(Failure::DiskFull)` is false now because all five comparisons fail, and will be false because its label breaks to the final return. A `result` of `NotFlushed` calls `NoteTerrainKept()` and then `ReportSavedUnconfirmed()` in both forms. A `result` of `DiskFull` skips both ifs today and reaches `ReportWriteError()`; afterwards it takes the default and reaches the same call.

One detail needs care: this code runs inside a loop, and a `break` in a switch leaves only the switch. After the write error, control therefore still reaches the end of the loop body and the name is asked for again, as it is today. No signature changes, so the callers of `SaveTerrain` are unaffected. Tests should pin down a save that succeeds, one whose flush is unconfirmed, and one that hits a full disk and then asks again. They should also cover a new track whose name is already taken, since that is where the two decisions meet.

@@ -94,8 +94,22 @@
 // The failures of a new file that say its name cannot be used, rather than that the disk failed.
 bool NameRefused(track_file::Failure failure) {
   using track_file::Failure;
-  return failure == Failure::BadName || failure == Failure::NotFound || failure == Failure::NotPermitted ||
-         failure == Failure::NotAFile || failure == Failure::Exists;
+  switch (failure) {
+    case Failure::BadName:
+    case Failure::NotFound:
+    case Failure::NotPermitted:
+    case Failure::NotAFile:
+    case Failure::Exists:
+      return true;
+    case Failure::None:
+    case Failure::TooShort:
+    case Failure::ReadFailed:
+    case Failure::DiskFull:
+    case Failure::WriteFailed:
+    case Failure::NotFlushed:
+      break;
+  }
+  return false;
 }
 
 // True for Y or y: the existing file may be written over.
@@ -180,14 +194,16 @@
         continue;
       }
     }
-    if (result == track_file::Failure::None) {
-      NoteTerrainKept();
-      return ClearPromptArea();
+    switch (result) {
+      case track_file::Failure::None:
+        NoteTerrainKept();
+        return ClearPromptArea();
+      case track_file::Failure::NotFlushed:
+        NoteTerrainKept();
+        return ReportSavedUnconfirmed();
+      default:  // the terrain is not saved: ask for a name again
+        ReportWriteError();
+        break;
     }
-    if (result == track_file::Failure::NotFlushed) {
-      NoteTerrainKept();
-      return ReportSavedUnconfirmed();
-    }
-    ReportWriteError();
-  }
-}
+  }
+}
